The watch list benchmark repeats the same arithmetic wherever it turns raw clock readings into figures. The conversion of elapsed time to seconds is spelled out for the curl run, the update cycle and the bare queries, and the scaling to milliseconds per listing is written out in two of the report lines. The bare query measurement also sits inline in `main`, around a variable that is assigned later. Please have each conversion stated once and make `main` easier to follow. What is timed, the order of the measurements and the printed report must stay as they are.

The benchmark takes three wall times: one for a whole curl invocation, one for each update cycle, and one for the listing queries on a single client. Each of them ends in the same expression, a `std::chrono::duration<double>` built from `Clock::now()` minus a start point, followed by `.count()`. These figures are compared with each other, and the ratio of ours to curl only means something if both sides are measured in the same unit and in the same way. Today that agreement rests on three copies of one expression.

The per-listing figure has the same weakness on a smaller scale. The update cycle line computes `ours * 1000 / kListings` and the processor time line computes `cpu * 1000 / kListings`. The comment that explains the scaling stands above the first line only, so a reader of the second has to work out the unit again.

The third awkward spot is the bare query measurement. It declares `double bare = 0`, opens a nested block, builds a client, takes a start time under the different name `t0`, runs the loop and then assigns `bare` from inside the block. The block is there only to limit the lifetime of the client, and the initial 0 is never used as a result. This is a function written inline, while the curl measurement beside it already has a function of its own in `curlSeconds`.

I will add `secondsSince`, which takes a `Clock::time_point` and returns the seconds elapsed since then, and use it for all three wall times. I will add `msPerListing` for the scaling and move the explanatory comment there. The query loop becomes `queriesAloneSeconds`, placed right after `curlSeconds`, so `main` can initialise `bare` as a `const double` in one statement.

I considered a helper that takes a callable and times it, which would hide the start point as well. It fits the cycle less well, because the processor time is read just outside the wall time there: `cpuBefore` is taken before `start`, and the second reading follows the wall time. It would also fit `curlSeconds` poorly, since that function returns early when curl does not start and needs the exit status after the wait. Passing a start point leaves the control flow in all three places as it is, and the reader still sees exactly where each clock starts.

What lies inside each timed interval must not move. In `curlSeconds` the elapsed time is still read after `curl.wait` returns and before the status is examined. In the cycle it is still read directly after `runUpdateCycle`, ahead of the processor time. In `queriesAloneSeconds` the client is constructed before the start point, as it is today, so its construction stays out of the figure. The return value is computed before the client is destroyed at the end of the function, so its destruction stays out too, just as it does now when the nested block closes after the assignment.

The bare queries must also keep their position in the run. They come after the cycles and before the first report line, so I keep the call where the block stands and do not fold it into the `printf` that prints it. The comment about running against the same simulator data describes that position, so it stays at the call, while the note about one client and discarded results goes with the function. The result of `queryItem` is still ignored, so the figure keeps its present meaning.

With a median cycle of 2.5 s, the present line evaluates 2.5 * 1000 / 1000 and prints 2.500 s and 2.50 ms per listing. `msPerListing(2.5)` performs the same multiplication and division in the same order on a double, so it gives 2.5 and the text is identical. With a processor time of 0.8 s, the other line prints 0.800 ms before and after. The format strings keep their own precision, two decimals for the cycle and three for the processor time, so the helper returns a number and does no formatting.

The failure path of curl deserves a check as well. If curl exits with status 22 after 0.4 s, `s` is 0.4, but the comparison with 0 fails and the function returns -1. Only the computation of `s` changes, so that value is still -1, and the test `curl > 0` before the ratio is printed keeps working on the same input.

No new include is needed, since the clock, the vector and the query functions are already used here, and the new functions sit beside the other file-local helpers. A unit test for two one-line conversions inside a benchmark would add little. What is worth checking is that the program still builds, that its report has the same lines and labels, and that each per-listing number equals the seconds on its line multiplied by 1000 and divided by the number of listings, within rounding.

@@ -42,6 +42,19 @@
     int32_t tray = 0;
 };
 
+// Wall time since start, in seconds.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of a run over all listings as milliseconds per listing. For example, 2.5 s over
+// 1,000 listings is 2.5 ms.
+double msPerListing(double seconds)
+{
+    return seconds * 1000 / kListings;
+}
+
 // Wall time of one whole curl invocation, including its start and exit. Returns -1 if curl cannot
 // start, times out, or exits non-zero; with --fail, an HTTP error status also gives a non-zero
 // exit.
@@ -52,8 +65,21 @@
     if (!curl.start({"curl", "--silent", "--fail", "--config", configPath}))
         return -1;
     const std::optional<int> status = curl.wait(std::chrono::minutes(10));
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = secondsSince(start);
     return status == 0 ? s : -1;
+}
+
+// Wall time of querying the records' listings one after another on one client, with the results
+// discarded. Making the client is not counted.
+double queriesAloneSeconds(const Endpoints& endpoints, const std::vector<ItemInfo>& records)
+{
+    XmlDocumentClient client;
+    const auto start = Clock::now();
+    for (const ItemInfo& r : records) {
+        ItemInfo fresh;
+        queryItem(client, endpoints, r.ItemNo, fresh);
+    }
+    return secondsSince(start);
 }
 
 // The alarms go nowhere: only the cycle is measured.
@@ -119,7 +145,7 @@
         const double cpuBefore = bench::processorSeconds();
         const auto start = Clock::now();
         list.watchList().runUpdateCycle();
-        cycles.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        cycles.push_back(secondsSince(start));
         cpus.push_back(bench::processorSeconds() - cpuBefore);
         // Each round's curl run follows its cycle, so both see similar load.
         curls.push_back(curlSeconds(folder + "/curl.cfg"));
@@ -134,24 +160,12 @@
         updated += e.info.CurrentPrice != "-" && e.info.CurrentPrice != "0";
     // The same 1,000 queries through one XML client with nothing around them: what the
     // cycle costs beyond the listing queries themselves.
-    double bare = 0;
-    {
-        // The same queries, sequential on one client with the results discarded. They run after
-        // the cycles, against the same simulator data.
-        XmlDocumentClient client;
-        const auto t0 = Clock::now();
-        for (const ItemInfo& r : records) {
-            ItemInfo fresh;
-            queryItem(client, endpoints, r.ItemNo, fresh);
-        }
-        bare = std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    // The queries run after the cycles, against the same simulator data.
+    const double bare = queriesAloneSeconds(endpoints, records);
 
     std::printf("watched listings            %d (updated %d, named %d, tray %d)\n", kListings, updated,
                 host.named, host.tray);
-    // ours * 1000 / 1000 listings gives milliseconds per listing. For example, 2.5 s prints as
-    // 2.50 ms.
-    std::printf("update cycle (median of 3)  %.3f s  (%.2f ms per listing)\n", ours, ours * 1000 / kListings);
+    std::printf("update cycle (median of 3)  %.3f s  (%.2f ms per listing)\n", ours, msPerListing(ours));
     // A failed curl run is stored as -1, so a non-positive median is reported as a failure instead
     // of a ratio.
     if (curl > 0)
@@ -159,7 +173,7 @@
     else
         std::printf("curl, one invocation        failed\n");
     std::printf("queries alone, one client   %.3f s\n", bare);
-    std::printf("cycle processor time        %.3f s  (%.3f ms per listing)\n", cpu, cpu * 1000 / kListings);
+    std::printf("cycle processor time        %.3f s  (%.3f ms per listing)\n", cpu, msPerListing(cpu));
     // Success only requires every listing to be updated. A failed curl run does not change the
     // exit status.
     return updated == kListings ? 0 : 1;
